The launcher script is hard to read in our source. `launcher_script` assembles it from a chain of string fragments, with escaped line feeds and quoted paths between them. To see which script an installation gets, a maintainer has to join the pieces mentally, and a missing space or line feed is easy to overlook.

We want the script to appear in the source as the text it is, laid out line by line, with the variable parts clearly marked. The generated script must stay byte for byte the same for any home and update directory, including paths with unusual characters.

`launcher_script` returns one long expression that alternates string literals with `kLauncherShell`, `program`, `waiting` and two calls of `csh_word(home)`. Some line feeds sit at the end of a literal, some are literals of their own, and explicit `+` signs are needed wherever a literal meets a variable. The script it yields is only a dozen lines of C shell, yet its shape is hard to recognise in that expression. The blank lines and the two-space indentation inside the `if` are the easiest parts to get wrong.

The result itself is correct, so this is a rewrite of how the text is held and not of what it says. That sets a hard limit: the output has to stay identical, because the launcher test compares the whole script for `/opt/kv` and `/opt/kv/update`, and `install.cxx` writes the returned string out as the launcher. I therefore leave the C shell commands, their order and the closing `# END` line as they are, even where I might word the script differently if I were starting over.

The clearest form is a raw string literal, `kLauncherTemplate`, placed directly below `kLauncherShell`. Every line of the literal is a line of the script, so the indentation and blank lines are visible as such. The values that vary appear as `@shell@`, `@home@`, `@waiting@` and `@program@`. I open the literal immediately before `#!`, because a line feed in front of those two characters would stop the kernel from recognising the interpreter line. I close it after the line feed that follows `# END`, so the last line keeps its terminator.

I considered two other ways. A `snprintf` format would need the home twice, the waiting program twice and the installed program twice, all as positional arguments, so a reader would be matching `%s` to a list again. Replacing one name after another over the whole text would be short, but it is wrong for some paths: once a home has been inserted, a later replacement would scan it too, and a directory whose name happens to contain `@program@` would be altered.

For that reason `filled` goes through the template once, from left to right. It copies the text before each `@`, looks up the name up to the next `@`, appends the value, and continues in the template after the closing `@`. Inserted values go to `result` and are not searched again. The names are looked up with `values.at`, so a misspelt name in the template throws `std::out_of_range` instead of silently leaving a gap in an installed script. An unpaired `@` ends the same way, because the rest of the template is then taken as the name, and no value is stored under it.

With home `/opt/kv` and update `/opt/kv/update`, the present expression gives `setenv KORVELIN_HOME '/opt/kv'`, then `if ( -e '/opt/kv/update/korvelin' ) then`, and inside it `mv '/opt/kv/update/korvelin' '/opt/kv'`. In the new form `@home@` becomes `'/opt/kv'` and `@waiting@` becomes `'/opt/kv/update/korvelin'`, in the same positions and with the same spaces, so those lines come out the same. The first line is `#!/bin/csh -f` in both.

The more interesting input is a home such as `/srv/@program@`. Today its `setenv` line carries `'/srv/@program@'`, since concatenation gives `@` no meaning. With `filled` the value replaces `@home@` whole, and the search resumes behind that name in the template, so the line is again `setenv KORVELIN_HOME '/srv/@program@'`. This assumes that `csh_word` passes `@` through untouched, which it probably does, as the character is not special inside single quotes; in any case both forms use the same `csh_word` result.

The marker has one cost. `@` is also the C shell's arithmetic command, so the template cannot contain that command as long as `@` encloses names. The script does no arithmetic today, and I would rather state the restriction in the comment above the template than add an escape that nothing uses. The same comment says that the paths arrive already quoted, so that nobody puts a second pair of quotes around `@home@`.

The existing comparison for `/opt/kv` already pins the layout, and it should pass unchanged. A useful additional test would call `launcher_script` with a home that contains `@program@` and check that the name survives literally in the `setenv`, `mv` and `chmod` lines. The bench also calls `launcher_script`; the small map and the lookups probably cost about as much as the chain of temporaries they replace, but that still has to be measured.

@@ -3,9 +3,29 @@
 
 #include <unistd.h>
 
+#include <map>
+
 #include "visible_text.h"
 
 const char *const kLauncherShell = "/bin/csh";
+
+// The launcher script as it is written, but for the names between two '@',
+// which launcher_script replaces with their values. The paths among them
+// come quoted, so they take no quotes here. The C shell's own '@' command
+// cannot stand in this text.
+const char kLauncherTemplate[] = R"csh(#!@shell@ -f
+
+setenv KORVELIN_HOME @home@
+
+if ( -e @waiting@ ) then
+  mv @waiting@ @home@
+  chmod 755 @program@
+endif
+
+@program@
+
+# END
+)csh";
 
 // Inside single quotes the C shell still expands history on '!' and ends
 // the line at a line feed; a backslash before either keeps it literal, and a
@@ -24,6 +44,21 @@
 }
 
 namespace {
+
+// Text with each @name@ in it replaced by the value of that name. Values are
+// not searched in turn, so a path may hold an '@' itself. A name without a
+// value throws std::out_of_range.
+std::string filled(const std::string &text, const std::map<std::string, std::string> &values) {
+  std::string result;
+  size_t at = 0;
+  for (size_t mark = text.find('@'); mark != std::string::npos; mark = text.find('@', at)) {
+    const size_t end = text.find('@', mark + 1);
+    result.append(text, at, mark - at);
+    result += values.at(text.substr(mark + 1, end - mark - 1));
+    at = end + 1;
+  }
+  return result + text.substr(at);
+}
 
 // Bytes, closing the quotes around them, as printf makes them from their
 // octal escapes, in double quotes that keep them one word; no shell
@@ -68,18 +103,8 @@
 bool launcher_shell_present() { return access(kLauncherShell, X_OK) == 0; }
 
 std::string launcher_script(const std::string &home, const std::string &update) {
-  const std::string program = csh_word(home + "/korvelin");
-  const std::string waiting = csh_word(update + "/korvelin");
-  return std::string("#!") + kLauncherShell + " -f\n"
-         "\n"
-         "setenv KORVELIN_HOME " + csh_word(home) + "\n"
-         "\n"
-         "if ( -e " + waiting + " ) then\n"
-         "  mv " + waiting + " " + csh_word(home) + "\n"
-         "  chmod 755 " + program + "\n"
-         "endif\n"
-         "\n" +
-         program + "\n"
-         "\n"
-         "# END\n";
+  return filled(kLauncherTemplate, {{"shell", kLauncherShell},
+                                    {"home", csh_word(home)},
+                                    {"waiting", csh_word(update + "/korvelin")},
+                                    {"program", csh_word(home + "/korvelin")}});
 }
